The operator import reads a spreadsheet's text file only when its fields are separated by commas. Spreadsheet programs also save such files with semicolons, depending on regional settings, or with tabs, and an office that has one must convert it by hand first. Let the import accept semicolon- and tab-separated files as well, without asking which kind it is. A file with a comma between column names must still be read as comma-separated. Where a message about text after a closing quote names the comma, it should name the separator the file actually uses.

The parser behind the import has one separator built in: a field ends where `c == ','` holds outside quotes. Any other character outside quotes, apart from a quote or a line break, reaches the last branch and is appended to the field, unless the field began with a quote, in which case the parser stops with a fault. In an unquoted field a semicolon or a tab is therefore ordinary text today, and a row without quotes or commas that uses it as a separator comes out as a single long field.

Take a file whose first line is `代码;姓名;岗位` and whose second line is `lina;李娜;SYSTEM`. Under the present lines the first record has one field, the whole text `代码;姓名;岗位`, and the second has one field too. The header check in `ReadOperatorsCsv` then probably reports that text as an unknown column name, which tells the administrator little about the cause. With the separator recognised as a semicolon, the same two lines give three fields each: `代码`, `姓名`, `岗位`, and then `lina`, `李娜`, `SYSTEM`.

The quoted form fails earlier. For `"代码";"姓名";"岗位"` the first field closes its quote, and the semicolon then arrives while `fieldQuoted` is still true. The parser stops with `第 1 行：引号结束后、逗号之前还有字符`, which says that there are characters before the comma in a file that has no comma at all. With the semicolon as separator this row also parses into three fields and no fault arises.

The separator has to be known before parsing starts, and the header row is the natural place to find it. It consists of column names, so a comma, semicolon or tab between them is very unlikely to be content. Data rows are a poor source, because an address may well hold a comma in a semicolon file. `SeparatorOf` therefore looks only at the first row that is not blank and ignores whatever stands inside quotes.

The rule for choosing must not disturb files that work now. A comma outside quotes in the header settles the matter at once, wherever it stands in that row, even if a semicolon or tab came before it. Since the code, name and post columns are all required, a comma file that is accepted today has at least two such commas in its header and keeps its reading. Only a header without an unquoted comma can select another separator, and then the first semicolon or tab found wins. With none of the three characters present the result is a comma, as before.

I considered counting candidates and taking the most frequent one. That could turn a comma header with stray semicolons into a semicolon file, which changes what happens to input that is read with commas now. Parsing the text three times and keeping whichever header makes sense is another possibility, but it does the work repeatedly and leaves open which attempt's fault to report. A single short scan with a fixed preference is easier to explain and to test.

`ParseCsv` is declared in a header, whose comment describes fields separated by commas, so its signature and meaning should stay. I move the loop into an internal `ParseSeparated` that takes the separator as an argument, and `ParseCsv` becomes a call to it with `','`. Anyone who calls `ParseCsv` directly still gets comma parsing, including for text that contains semicolons. Only `ReadOperatorsCsv` asks `SeparatorOf`, because only it knows that the first row is a header.

The order of work in `ReadOperatorsCsv` matters. `SeparatorOf(text)` must see decoded text, and it does, because it is an argument on the right of `||` and is evaluated only after `DecodeSpreadsheetText` has succeeded. Scanning byte by byte is safe at that point, since in UTF-8 no byte of a Chinese character equals a quote, comma, semicolon, tab or line break. Scanning the raw GBK bytes would need an argument of its own, so I prefer not to do it.

The fault about characters after a closing quote needs the separator's name. `SeparatorName` gives `分号` for a semicolon, `制表符` for a tab and `逗号` otherwise, so the text for comma files stays exactly as it is. In a semicolon file a header such as `"代码"x;姓名;岗位` then gives `第 1 行：引号结束后、分号之前还有字符`. Naming the character in words is better than inserting it, because a raw tab in a message would look like a gap.

Some edge cases follow from the scan. Blank lines before the header are skipped, because a line break ends the scan only once `begun` is true. A doubled quote inside a quoted name flips `quoted` twice and so leaves it unchanged, and a line break inside quotes does not end the row. A comma inside a quoted column name does not count as a separator. If a quote in the header is never closed, the scan runs on as quoted text, but such a file fails in the parser whichever separator is chosen.

Inside the loop, the semicolon or tab now takes exactly the path that the comma takes, so a trailing separator still begins an empty last field, and a quoted field may hold the separator. In the other direction, an unquoted comma in a data row of a semicolon file is plain text, so an address like `中山路1号,3楼` arrives in one piece. A tab file may likewise hold both commas and semicolons in its data cells.

Tests should pin down that `ReadOperatorsCsv` gives the same operators for one small table written with commas, semicolons and tabs, and that it does so for quoted headers as well. A comma header over data cells that contain semicolons should keep those cells whole, and a semicolon header over cells with commas likewise. One case should check the fault text with `分号`, and another that it still says `逗号` for a comma file. Finally, `ParseCsv` on `a;b` should still return the single field `a;b`, because that guards the promise made to its direct callers.

@@ -1,7 +1,9 @@
 // Operators from a spreadsheet saved as CSV: a header row naming the
 // columns, then one operator a row, each held to the rules of the operator
 // dialog with its own messages. Offices save such files from a spreadsheet
-// program in UTF-8 or in the Chinese code page (GBK); both are read.
+// program in UTF-8 or in the Chinese code page (GBK); both are read. The
+// program's settings decide whether commas, semicolons or tabs stand between
+// the fields; the header row tells which.
 #include "operators_csv.h"
 #include "import_plan.h"
 
@@ -67,6 +69,44 @@
     return true;
 }
 
+// The character between the fields, taken from the first row that is not blank: a comma when one
+// stands there outside quotes, else the first semicolon or tab, else a comma. Three columns are
+// required, so the header of a usable comma file always shows a comma here.
+char SeparatorOf(const std::string& text)
+{
+    char separator = ',';
+    bool quoted = false; // inside a quoted name; a doubled quote flips it twice
+    bool begun = false;  // the row has a character
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\r' || c == '\n') {
+                if (begun)
+                    break;
+                continue;
+            }
+            // A comma wins even after a semicolon or a tab.
+            if (c == ',')
+                return ',';
+            if (separator == ',' && (c == ';' || c == '\t'))
+                separator = c;
+        }
+        begun = true;
+    }
+    return separator;
+}
+
+// What a fault message calls the separator.
+std::string SeparatorName(char separator)
+{
+    if (separator == ';')
+        return "分号";
+    if (separator == '\t')
+        return "制表符";
+    return "逗号";
+}
+
 // Forwards the number to fennix::CatalogueText and returns its message text.
 std::string Catalogue(int number)
 {
@@ -101,7 +141,11 @@
     return true;
 }
 
-bool ParseCsv(const std::string& text, std::vector<CsvRecord>& records, std::string& fault)
+namespace {
+
+// ParseCsv's rules with any one character between the fields.
+bool ParseSeparated(const std::string& text, char separator, std::vector<CsvRecord>& records,
+                    std::string& fault)
 {
     CsvRecord record;
     std::string field;
@@ -142,8 +186,8 @@
                 return false;
             }
             quoted = fieldQuoted = pending = true;
-        } else if (c == ',') {
-            // A comma marks the record as begun, so "a," gives two fields, the second empty.
+        } else if (c == separator) {
+            // A separator marks the record as begun, so "a," gives two fields, the second empty.
             record.fields.push_back(std::move(field));
             field.clear();
             fieldQuoted = false;
@@ -164,9 +208,10 @@
             ++line;
             record.line = line;
         } else {
-            // After a closing quote, only a comma or a line break may follow; "a"b fails.
+            // After a closing quote, only a separator or a line break may follow; "a"b fails.
             if (fieldQuoted) {
-                fault = "第 " + std::to_string(line) + " 行：引号结束后、逗号之前还有字符";
+                fault = "第 " + std::to_string(line) + " 行：引号结束后、" + SeparatorName(separator) +
+                        "之前还有字符";
                 return false;
             }
             field += c;
@@ -186,14 +231,24 @@
     return true;
 }
 
-// Decodes, splits into records, checks the header row, then checks each data row and appends it to
+} // namespace
+
+// Always commas; only ReadOperatorsCsv, whose first row is a header, looks for another separator.
+bool ParseCsv(const std::string& text, std::vector<CsvRecord>& records, std::string& fault)
+{
+    return ParseSeparated(text, ',', records, fault);
+}
+
+// Decodes, splits into records at the separator the header row uses, checks the header row, then
+// checks each data row and appends it to
 // document.operators. Faults collect across all rows, and entries already appended stay even when
 // the result is false.
 bool ReadOperatorsCsv(const QByteArray& bytes, PrivilegeDocument& document, std::vector<std::string>& faults)
 {
     std::string text, fault;
     std::vector<CsvRecord> records;
-    if (!DecodeSpreadsheetText(bytes, text, fault) || !ParseCsv(text, records, fault)) {
+    if (!DecodeSpreadsheetText(bytes, text, fault) ||
+        !ParseSeparated(text, SeparatorOf(text), records, fault)) {
         faults.push_back(fault);
         return false;
     }
